The path lookup and preferences save benchmarks report a time even when the operation they measure fails, so a missing node or an unwritable file looks like a normal result. An unusable temporary directory ends the whole benchmark program with an exception. Such failures should appear as errors of the benchmark concerned, with the reason, so that nobody compares meaningless timings and the remaining benchmarks still run.

Both benchmarks discard the result that says whether the measured operation worked. BM_FindByPath passes the pointer from find straight to DoNotOptimize, so a nullptr is timed like a real node. BM_PreferencesSave40Keys does the same with the bool from save(), which is false when the store cannot be written. Its setup has a different weakness: temp_directory_path() is called in the form that throws, and nothing in the function catches the exception.

Two inputs show the effect. If the scene no longer has Screen18, the present lookup returns nullptr in every iteration and the benchmark prints the cost of a failed search under the usual name. With the check, it ends with "no node at path: Canvas/AllParent/Screen18/W19" and no timing. If TMPDIR names a directory that does not exist, the present code throws std::filesystem::filesystem_error before the first save. With the check, this benchmark reports "no temporary directory" followed by the system's reason, and returns.

SkipWithError fits because Google Benchmark then shows the message in place of the timing and goes on to the next benchmark. An assert would disappear in a release build, which is where benchmarks normally run, and an exception would take the other results down with it. Scene::require is also unsuitable for the lookup, since it goes through failCheck and would still leave this benchmark to decide what to do with a null result. All three failures need a description and a detail, so a small helper builds the message. It appends to a string, as numbered does, and passes c_str(), which is accepted whether the library's parameter is a C string or a std::string.

The checks sit in different places for a reason. The lookup runs on a scene that the loop does not change, so one check before the loop is enough and the timed call stays as it is. A save can start failing at any iteration, for instance when the disk fills up, so its result has to be tested inside the loop; one branch is negligible next to a file write with fsync. A range-based benchmark loop does not stop by itself after SkipWithError, so the break is required. It also avoids repeating the log line that Preferences writes for each failed save.

Cleanup still has to run after a failed save, because an earlier iteration may have created the file. I use the error_code form of remove there, so that a cleanup problem cannot end the program either. By then the timings are valid, so a failed removal becomes a label on the result instead of an error. A manual check should cover a normal run, which must still give timings for both benchmarks, and a run with TMPDIR set to a missing directory, which must give one error while the other benchmarks complete.

@@ -94,13 +94,28 @@
 }
 BENCHMARK(BM_FrameStep);
 
+// Marks the benchmark as failed with "what: detail", so no timing is reported for it. The caller
+// still has to leave the benchmark loop or function itself.
+void reportFailure(benchmark::State& state, const char* what, const std::string& detail) {
+    std::string message(what);
+    message += ": ";
+    message += detail;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FindByPath(benchmark::State& state) {
     Runtime rt;
     buildScene(rt);
+    // The last screen and its last widget, so the path leads to the end of both sibling lists,
+    // through an inactive panel.
+    constexpr const char* kPath = "Canvas/AllParent/Screen18/W19";
+    // The loop does not change the scene, so one check outside the timing is enough.
+    if (rt.scene().find(kPath) == nullptr) {
+        reportFailure(state, "no node at path", kPath);
+        return;
+    }
     for (auto _ : state) {
-        // The last screen and its last widget, so the path leads to the end of both sibling lists,
-        // through an inactive panel.
-        benchmark::DoNotOptimize(rt.scene().find("Canvas/AllParent/Screen18/W19"));
+        benchmark::DoNotOptimize(rt.scene().find(kPath));
     }
 }
 BENCHMARK(BM_FindByPath);
@@ -120,9 +135,14 @@
 void BM_PreferencesSave40Keys(benchmark::State& state) {
     // The process id in the name keeps benchmark processes running at the same time from writing
     // to one file.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("chessroom-bench-" + std::to_string(getpid()) + ".json"))
-                           .string();
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure(state, "no temporary directory", error.message());
+        return;
+    }
+    std::string path =
+        (dir / ("chessroom-bench-" + std::to_string(getpid()) + ".json")).string();
     Preferences p(path);
     for (int i = 0; i < 40; ++i) p.setInt(numbered("key", i), i);
     // A string beside the 40 integers, so the saved data holds both kinds of value.
@@ -130,10 +150,15 @@
     for (auto _ : state) {
         // Setting the key is timed together with the save.
         p.setInt("key0", static_cast<int>(state.iterations()));
-        benchmark::DoNotOptimize(p.save());
+        if (!p.save()) {
+            reportFailure(state, "cannot save preferences", path);
+            break;
+        }
     }
-    // Runs after the last save, so the temporary file does not outlive the benchmark.
-    std::filesystem::remove(path);
+    // Runs after the last save, also a failed one, so the temporary file does not outlive the
+    // benchmark. The timings are valid even if the removal fails, so that only adds a label.
+    std::filesystem::remove(path, error);
+    if (error) state.SetLabel("temporary file left behind");
 }
 BENCHMARK(BM_PreferencesSave40Keys)->Unit(benchmark::kMicrosecond);
 
